Once someone resizes a column of the grid by hand, the widths stop following the window, and the grid offers no way to get the automatic sharing back. There is also no way to hold the present widths without dragging a column first. Please add a checkable entry "Larghezze automatiche" to the context menu of the horizontal header. It should be ticked while widths are automatic. Ticking it shares the widths out at once and lets them follow the window again; unticking it keeps them as they are. Ctrl+0 in the grid should also bring the automatic widths back.

The grid has two states for its column widths, held in `larghezzeProprie_`. While the flag is false, `resizeEvent` calls `AdattaLarghezze` each time the view changes size. The lambda connected to `sectionResized` sets the flag to true as soon as a section changes size while `inAdattamento_` is false, which means that the person did it. From then on `resizeEvent` leaves the widths alone.

The trouble is that this handler only ever goes one way. A single accidental drag on a column border ends the automatic sharing, and nothing in the handler or in the resize code turns it on again. The comment at the top of the file says that the header state can be saved and restored, so the accident probably outlives the session as well. The opposite wish is not served either: someone who likes the present widths and wants them to stay has to drag a column just to flip the flag.

Both wishes concern the same flag, so one checkable entry fits better than a plain "reset" command. The tick shows which state the grid is in, which today can only be learned by resizing the window and watching. Ticking the entry sets `larghezzeProprie_` to false and calls `AdattaLarghezze`, so the effect appears at once and not at the next resize. Unticking it sets the flag to true and touches no width. The columns simply stay where they are, as they do after a drag.

The horizontal header is the right place for the menu, because that is where the widths are changed by hand. I set the custom context menu policy on the header alone and not on the table, since the owner of the view may use the table's own context menu for other things. Whether any owner already sets a policy on this header still has to be checked, but it seems unlikely.

I considered a permanent `QAction` attached to the header through the actions policy. Its tick would then have to be kept in step wherever the flag changes: in the resize handler, on Ctrl+0 and probably when a saved state is restored. Building the menu on each request avoids that, because the tick is read from `larghezzeProprie_` at the moment of showing. The menu deletes itself on closing, so repeated right clicks do not pile up objects. I connect to `triggered` and not to `toggled`, so that setting the initial tick cannot be taken for a choice of the person.

A header menu alone leaves out people who work from the keyboard, since a context menu key pressed in the grid goes to the table and not to its header. Hence Ctrl+0, handled at the start of `keyPressEvent`, before the stepping keys and regardless of `diTappe_`. It only switches the sharing on and never off, so pressing it twice is harmless. Handling it as a key event, and not as a registered shortcut, means that a window that uses the same combination for something else gets it first without any ambiguity. The menu entry shows the combination next to its text, taken from the same constant, so the two cannot drift apart.

Take a grid in a 1233-pixel viewport where the person drags one column wider, and then enlarge the window until the viewport has 1600 pixels. Today the drag sets `larghezzeProprie_` to true, the resize skips `AdattaLarghezze`, and every later resize does the same. With the new entry, a right click on the header shows "Larghezze automatiche" without a tick. Choosing it makes the flag false and shares the widths out for 1600 pixels, and the next resize adapts them again. Now take a grid that was never touched: the entry is ticked, and choosing it sets the flag to true, so enlarging the window from 1233 to 1600 pixels leaves each column as it was.

There are some edge cases. Without a model there are no columns to share or to hold, so the entry is disabled and Ctrl+0 falls through to the ordinary key handling. The position that the header reports is in the coordinates of its viewport, because a header view is a scroll area, so I map it from there to the screen. The combination is compared exactly, so Ctrl with the zero of the numeric keypad, which carries an extra modifier, does not count.

Three comments need to follow. The overview at the top has to name the new ways in and out of the automatic state. The one above `keyPressEvent` says that every key gets the table's own handling when `diTappe_` is off, which is no longer true for Ctrl+0. The one above `resizeEvent` speaks only of widths that the person has set, while widths can now also be held without setting any.

A test should resize a section, press Ctrl+0, and check that the widths equal those of a fresh grid of the same size and change with the next resize. A second one should request the header's menu, check that the tick matches the state before and after a manual resize, and trigger the entry both ways. Arrow and page keys with `diTappe_` on should still emit their steps.

@@ -1,15 +1,20 @@
 /*
  * Shows the itinerary and schedule as a table with single-row selection, a fixed row height and
  * column widths that are shared out in proportion to the viewport. Once the person resizes any
- * column by hand (larghezzeProprie_), the automatic sharing stops, and the header state can be
- * saved and restored. inAdattamento_ keeps resizes made by the code from counting as the person's.
+ * column by hand, or unticks "Larghezze automatiche" in the header's context menu
+ * (larghezzeProprie_), the automatic sharing stops, and the header state can be saved and restored.
+ * Ticking that entry, or Ctrl+0, starts the sharing again. inAdattamento_ keeps resizes made by the
+ * code from counting as the person's.
  * When diTappe_ is set, arrow and page keys do not move the cursor but emit Spostamento with a
  * signed step. Rows selected from code (inSelezione_) do not emit RigaCorrente back.
  */
 #include "ui/vista_griglia.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <algorithm>
 #include <array>
 #include <numeric>
@@ -24,6 +29,9 @@
 
 // Rows moved by Page Up and Page Down: -18 and +18.
 constexpr int kRighePerPagina = 18;
+
+// Makes the widths automatic again, as ticking the entry of the header's menu does.
+constexpr QKeyCombination kTastoAutomatiche = Qt::CTRL | Qt::Key_0;
 
 // Relative widths; the wider the text, the more.
 constexpr std::array<int, kColonne> kLarghezze = {560, 2650, 980, 500, 330, 620,  580,
@@ -68,6 +76,26 @@
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
         if (!inAdattamento_) larghezzeProprie_ = true;
     });
+    // The way back to automatic widths, and the way to keep the present ones without resizing any.
+    // The menu is made anew each time, so its tick always shows the present state.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& punto) {
+                auto* menu = new QMenu(horizontalHeader());
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const QString tasto =
+                    QKeySequence(kTastoAutomatiche).toString(QKeySequence::NativeText);
+                QAction* voce = menu->addAction(u"Larghezze automatiche\t%1"_s.arg(tasto));
+                voce->setCheckable(true);
+                voce->setChecked(!larghezzeProprie_);
+                voce->setEnabled(model() != nullptr);
+                connect(voce, &QAction::triggered, this, [this](bool automatiche) {
+                    larghezzeProprie_ = !automatiche;
+                    if (automatiche) AdattaLarghezze();
+                });
+                // The header is a scroll area: it tells the point in its viewport's coordinates.
+                menu->popup(horizontalHeader()->viewport()->mapToGlobal(punto));
+            });
 }
 
 // Ignored without a model or with a row out of range. Column 1 is the target for scrolling.
@@ -86,9 +114,15 @@
     if (!inSelezione_ && current.isValid()) Q_EMIT RigaCorrente(current.row());
 }
 
-// Other keys, and every key when diTappe_ is off, get the table's own handling; the four keys
-// above then emit only the step.
+// Ctrl+0 makes the widths automatic again, whether diTappe_ is on or off. While it is on, the four
+// keys of the switch emit only the step. Other keys, and those four while it is off, get the
+// table's own handling.
 void VistaGriglia::keyPressEvent(QKeyEvent* event) {
+    if (model() != nullptr && event->keyCombination() == kTastoAutomatiche) {
+        larghezzeProprie_ = false;
+        AdattaLarghezze();
+        return;
+    }
     int passo = 0;
     switch (event->key()) {
         case Qt::Key_Up:
@@ -113,7 +147,8 @@
     Q_EMIT Spostamento(passo);
 }
 
-// Widths follow the viewport only while the person has not set their own.
+// Widths follow the viewport only while they are automatic: not once the person has resized a
+// column or unticked the entry of the header's menu.
 void VistaGriglia::resizeEvent(QResizeEvent* event) {
     QTableView::resizeEvent(event);
     if (!larghezzeProprie_) AdattaLarghezze();
